The tests for JSON lines and escaped text lines push difficult messages through the sink, but every one of those messages is written at INFO. A wrong level name, or a prefix of a different length damaging the message behind it, would pass unnoticed at the other five levels. These tests should cover all six named levels, written both one by one and in batches. Each line must carry the level it was written with and still give its message back, and the escaped forms should be spelled out for each level. The JSON level should also be checked where Python is not used.

The round-trip tests are strict about message bytes and say almost nothing about levels. `writeAll` passes `LogLevel::Info` both to `batch.emplace_back` and to `sink.write`, so each message that it sends carries the same level. The checks follow from that: the Python script asserts `line["level"] == "INFO"`, and the text test compares the first 7 characters after the stamp with `"[INFO] "`. A sink that wrote INFO for whatever level it was given would satisfy all of them.

The level matters to the message too, because it sits in front of it and its length varies. `[INFO] ` and `[WARN] ` take 7 characters, while `[TRACE] `, `[DEBUG] `, `[ERROR] ` and `[FATAL] ` take 8. If a sink assembled a prefix with the wrong length for a five-letter name, the message would be shifted or cut. The difficult messages are the right ones to reveal that, but only if they are written at those levels.

I could give `writeAll` a level parameter and run each test six times. That multiplies the work, and within one run the level would still never change from one record to the next in a batch. Cycling the level with the message index covers more for the same number of messages: neighbouring records differ in level, and the reading side can compute the expected level from the index alone. So `levelOf(i)` picks from the six named levels in order of severity, and both writing calls use it.

The cycle length needs a moment's care, because `writeAll` sends messages whose index is a multiple of 7 alone and the rest in batches. With six levels and a step of seven, indices 0, 7, 14, 21, 28 and 35 fall on Trace, Debug, Info, Warn, Error and Fatal, so a long enough list writes each level alone as well as in batches. Seven levels would always put the first one on the single writes. That is a reason to leave the UNKNOWN name for out-of-range values out of this cycle, and I put the arithmetic in the comment.

For JSON, I want a level check in C++ as well as in Python, since the Python part is compiled only when `_WIN32` is not defined. The opening `{"time":"` is 9 characters and the UTC time, by the pattern the script already requires, is 24, so the text `","level":"TRACE","message":"` must start at offset 33 for message 0. I use `find` and compare the position. Unlike `substr` at a fixed offset, it does not throw on a line that is too short, and it returns the first match, so a line with the fields anywhere else fails.

The Python side needs the expected level next to the expected message. The expected file holds one row of hex per message, and hex contains no space, so a level name, a space and the hex form a row that splits cleanly into two. `want` then becomes a list of pairs, and the assertions compare `want[n][0]` with the level and `want[n][1]` with the message. The level assertion also reports `n`, which it needs now that the expected value depends on the position.

Take message 5 as an example. At present it goes out as Info, and both readers insist on INFO. With the cycle it goes out as Fatal: the text line must have `[FATAL] ` after its stamp, the JSON line must have `"level":"FATAL"`, and the row for Python starts with `FATAL `. In the text test the message then starts after 8 characters rather than 7, so the fixed 7 in the `unescape` call, and the 8 subtracted from the size there, must follow the length of the expected prefix. The remaining character subtracted is the LF.

The short test of the escaped forms would otherwise break, because its single message has index 0 and would become TRACE. I could start the cycle at Info to keep it as it is, but writing the same message once per level is stronger. The INFO form stays pinned, and the other five are pinned beside it. Six messages stay far below a rotation at 256 KiB, so the small file holds them all, the first written alone and the other five in one batch.

In that last check I spell the six names as literals instead of calling `logLevelName`. The larger loops use the function, which the sink probably uses too, so on their own they would accept a misspelt name on both sides. The literals fix the names that people and log readers actually meet. The escaped remainder is the same for all six lines, so it is written once and joined to each prefix.

Nothing about the messages themselves changes, nor does the rotation limit. Some lines become one byte longer because of the five-letter names, which can move the point where a file rotates, but the expected lines are still compared in order across the whole set. The existing comparisons of decoded messages remain, and they now also hold for prefixes of both lengths.

@@ -67,8 +67,17 @@
   return messages;
 }
 
-// Writes `messages` through a sink with `format`, some one by one and some
-// in batches, rotating at kLimit.
+constexpr LogLevel kLevels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                LogLevel::Warn,  LogLevel::Error, LogLevel::Fatal};
+constexpr std::size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// The level writeAll gives message `i`: each level in turn. Six of them
+// against one message in seven written alone, so that a long list has every
+// level both alone and in batches.
+constexpr LogLevel levelOf(std::size_t i) { return kLevels[i % kLevelCount]; }
+
+// Writes `messages` through a sink with `format`, each at its levelOf, some
+// one by one and some in batches, rotating at kLimit.
 void writeAll(const fs::path& path, const LineFormat& format,
               const std::vector<std::string>& messages) {
   RotationPolicy policy;
@@ -79,12 +88,12 @@
   std::vector<LogRecord> batch;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Every seventh alone, the others in batches between them.
-    if (i % 7 != 0) batch.emplace_back(LogLevel::Info, messages[i]);
+    if (i % 7 != 0) batch.emplace_back(levelOf(i), messages[i]);
     if (!batch.empty() && (i % 7 == 0 || i + 1 == messages.size())) {
       ASSERT_EQ(sink.writeBatch(batch.data(), batch.size()), batch.size());
       batch.clear();
     }
-    if (i % 7 == 0) sink.write(LogLevel::Info, messages[i]);
+    if (i % 7 == 0) sink.write(levelOf(i), messages[i]);
   }
 }
 
@@ -148,32 +157,40 @@
   const std::vector<fs::path> files = filesOfSet(path);
   const std::vector<std::string> lines = linesOf(files);
   ASSERT_EQ(lines.size(), messages.size());
-  for (const std::string& line : lines) {
+  // Where the time ends (d: a digit) and the other fields begin.
+  constexpr std::size_t kTimeEnd = sizeof("{\"time\":\"dddd-dd-ddTdd:dd:dd.dddZ") - 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string fields =
+        std::string("\",\"level\":\"") + logLevelName(levelOf(i)) + "\",\"message\":\"";
+    EXPECT_EQ(line.find(fields), kTimeEnd) << i << ": " << line.substr(0, 60);
     EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line.substr(0, 60);
     EXPECT_EQ(line.substr(line.size() - 3), "\"}\n");
     EXPECT_FALSE(holdsControl(line)) << line.substr(0, 60);
   }
 #ifndef _WIN32
   // Python's JSON parser and UTF-8 decoder are the reference: each line is
-  // one object of exactly these fields, its message the message decoded
-  // with one U+FFFD per maximal invalid subpart.
-  std::string expected;
-  for (const std::string& message : messages) expected += hex(message) + "\n";
+  // one object of exactly these fields, its level the one written, its
+  // message the message decoded with one U+FFFD per maximal invalid subpart.
+  std::string expected;  // A row per message: its level, a space, its bytes in hex.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    expected += std::string(logLevelName(levelOf(i))) + " " + hex(messages[i]) + "\n";
+  }
   writeFile(dir() / "expected.hex", expected);
   std::string names;
   for (const fs::path& file : files) names += " '" + file.string() + "'";
   const std::string script = R"(
 import json, re, sys
-want = [bytes.fromhex(h).decode("utf-8", "replace")
-        for h in open(sys.argv[1]).read().split("\n")[:-1]]
+rows = [row.split(" ") for row in open(sys.argv[1]).read().split("\n")[:-1]]
+want = [(level, bytes.fromhex(h).decode("utf-8", "replace")) for level, h in rows]
 n = 0
 for name in sys.argv[2:]:
     for raw in open(name, "rb").read().split(b"\n")[:-1]:
         line = json.loads(raw.decode("utf-8"))
         assert list(line) == ["time", "level", "message"], list(line)
         assert re.fullmatch(r"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z", line["time"]), line["time"]
-        assert line["level"] == "INFO", line["level"]
-        assert line["message"] == want[n], n
+        assert line["level"] == want[n][0], (n, line["level"])
+        assert line["message"] == want[n][1], n
         n += 1
 print("ok", n)
 )";
@@ -248,19 +265,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_TRUE(startsWithStamp(lines[i])) << i;
     const std::string_view rest = std::string_view(lines[i]).substr(kStampSize);
-    ASSERT_EQ(rest.substr(0, 7), "[INFO] ") << i;
+    const std::string level = std::string("[") + logLevelName(levelOf(i)) + "] ";
+    ASSERT_EQ(rest.substr(0, level.size()), level) << i;
     EXPECT_FALSE(holdsControl(lines[i])) << i;
     std::string message;
-    EXPECT_TRUE(unescape(rest.substr(7, rest.size() - 8), message)) << i;
+    EXPECT_TRUE(unescape(rest.substr(level.size(), rest.size() - level.size() - 1), message)) << i;
     EXPECT_EQ(message, messages[i]) << i;
   }
-  // The forms themselves, as readers and people expect them.
+  // The forms themselves, as readers and people expect them, at each level.
   const fs::path small = dir() / "small.log";
-  writeAll(small, format,
-           {"a\\b\nc\rd\x01"
-            "e\x7f"
-            "\tf\x1b"});
-  EXPECT_EQ(afterStamp(readFile(small)), "[INFO] a\\\\b\\nc\\rd\\x01e\\x7F\tf\\x1B\n");
+  const std::string raw =
+      "a\\b\nc\rd\x01"
+      "e\x7f"
+      "\tf\x1b";
+  writeAll(small, format, std::vector<std::string>(kLevelCount, raw));
+  std::string forms;
+  for (const std::string& line : splitLines(readFile(small))) forms += afterStamp(line);
+  const std::string escaped = "a\\\\b\\nc\\rd\\x01e\\x7F\tf\\x1B\n";
+  EXPECT_EQ(forms, "[TRACE] " + escaped + "[DEBUG] " + escaped + "[INFO] " + escaped +
+                       "[WARN] " + escaped + "[ERROR] " + escaped + "[FATAL] " + escaped);
 }
 
 }  // namespace
